Tab labels on register sheets are drawn at full length, however narrow the tab is. A label that is wider than its tab runs over the tabs beside it, and then neither text can be read properly. This happens easily when many pages share the strip. A label or second label that does not fit should be shortened to end within its own tab, with a visible sign that something is missing. The complete wording should appear as a tool tip when the mouse comes onto an active tab with a shortened label. Labels that already fit must look exactly as they do today.

Tab_Labels reads the rectangle of each visible tab, measures p.label with RFont_Text_Width and derives the drawing position from that width. The measured width serves only to centre the text. It is never compared with the width of the tab, so nothing stops a long label from leaving its rectangle. The second label is not measured at all: it is drawn 9 pixels below the first one, at the same x.

Take a tab from x1 = 100 to x2 = 198, which is 99 pixels wide, and a label that measures 120 pixels with the default negative label_dx. The present formula gives x = (100 + 198 + 1 - 120) / 2 = 89. The text therefore starts 11 pixels left of the tab and ends at 208, 10 pixels past its right edge, so it covers parts of both neighbours. With label_dx = 4 the same label starts at 104 and ends at 223, which pushes the whole excess onto the right neighbour.

The label has to be fitted before it is positioned. The room is the tab width less a non-negative label_dx, because that offset is taken from the left edge. In the example the room is 99 pixels when centred and 95 with label_dx = 4. If the longest beginning that fits together with the mark measures 96 pixels, the centred position becomes (299 - 96) / 2 = 101 and the text ends at 196, inside the tab. A label of exactly 99 pixels passes the comparison whole and still starts at 100, as it does now.

I considered widening the tabs to suit their labels, but that would move tabs which callers and tests may click by position, and the strip has a limited width anyway. Switching to a smaller font does not help descriptor sheets, since they already use RFONT_SMALL. Clipping with a viewport would cut a letter in half and give no hint that text is missing. Shortening at a character boundary with two dots changes only the labels that overflow, and it leaves the tab geometry alone.

The shortening belongs in one helper, because both labels need it with different fonts and different room. It returns a fitting text untouched. Otherwise it tries ever shorter beginnings with the mark appended, measuring the combined string each time, because the raster fonts may be proportional. It skips a beginning that ends in a blank, so that the dots follow a letter directly. Cutting between bytes is safe as long as the labels are in a single-byte code page, which is probably the case given the CP850 literals used for the button comments. Labels are at most 49 characters long, so the repeated measuring costs little.

The second label needs its own room. It starts at the x computed for the first label, so it may use x2 + 1 - x pixels. It can therefore be shortened although the first label fits, for instance when a short centred first label has a long second one under it. I keep that shared starting position, because centring the second label separately would move labels that are fine today.

A shortened label loses information, so the full wording has to stay within reach. The sheet library shows the comment of an active element when the mouse comes onto it, and Set_Comment_to_Button_PS takes an element id, so I give it the tab id. The tip joins both full labels with a blank, even when only one of them was cut. When nothing was cut I pass a null comment, which removes an older tip. That matters because a help sheet draws its labels again when the shown page changes, and page code may have changed the label text in between. An inactive tab on a help sheet shows no tip while it is inactive.

The lifetime of the shortened text needs care. Today the drawing calls receive p.label, which lives in the caller's page array. Draw_Funny_Text_to_PS keeps a label until the sheet is activated and also afterwards, and its description does not promise a copy of the characters. A temporary string would be a gamble, so the fitted texts go into Sheet_Level, one per page, and Push_Level sizes them with the other per-page vectors.

Some edge cases follow from the rule. If not even one character and the mark fit, the label is left empty, and the tip still carries the full text. The same happens when label_dx is larger than the tab, because the room is then negative. The 9-pixel shift still depends on p.label2 and not on its fitted form, so the first label keeps its height. A page without labels gets no tip, because its empty texts compare equal.

A test should open a register sheet with several narrow tabs and one long label, and check that no label pixels appear in the neighbouring tabs. It should also move the mouse onto the shortened tab and expect the full wording, including the second label. Another case should cover a label exactly as wide as the room and check that it is drawn whole and has no tip. Both sheet kinds deserve a case, because they use different fonts and different drawing functions.

@@ -63,6 +63,9 @@
     // Push_Level sizes each of these to the page count, indexed by page number. A table id or area
     // slot of -1 means the page has none.
     std::vector<int> tab_ids, table_ids, area_slots, escape_ids, row_menu;
+    // The labels as drawn, shortened where the tab is too narrow. Draw_Funny_Text_to_PS keeps a
+    // label beyond the call, so the texts live as long as the level.
+    std::vector<std::string> label_texts, label2_texts;
     std::vector<Unit_Entry> units;
     // push_back on a deque leaves existing elements in place, so copy pointers already handed out
     // by Register_Sheet_Int_Value stay valid while more ints are registered.
@@ -120,8 +123,26 @@
     return 0;
 }
 
+// The end of a label that was shortened to fit its tab.
+constexpr char LABEL_CUT_MARK[] = "..";
+
+// The label as it fits into room pixels: whole when it is not wider, else its longest beginning
+// that fits together with the cut mark, empty when not even one character does.
+std::string Fitted_Label(int font, const char *label, int room) {
+    const std::string text = label;
+    if (text.empty() || RFont_Text_Width(font, label, -1) <= room) return text;
+    for (size_t kept = text.size() - 1; kept > 0; --kept) {
+        // The mark follows a character, never a blank.
+        if (text[kept - 1] == ' ') continue;
+        const std::string cut = text.substr(0, kept) + LABEL_CUT_MARK;
+        if (RFont_Text_Width(font, cut.c_str(), -1) <= room) return cut;
+    }
+    return std::string();
+}
+
 // The tab labels: the page's label (and its second label) in the tab, in
 // the small font for descriptor sheets, black or grey for the help sheet.
+// Labels too wide for the tab are shortened; the tab's tool tip has them whole.
 void Tab_Labels(Sheet_Level *l) {
     // Hidden pages (state -2) and tabs whose rectangle cannot be read get no label.
     for (int k = 0; k < l->count; ++k) {
@@ -130,7 +151,10 @@
         if (p.state == -2 || !VEK_Element_Rectangle(l->tab_ids[static_cast<size_t>(k)], &x1, &y1, &x2, &y2))
             continue;
         const int font = l->help_sheet ? RFONT_NORMAL : RFONT_SMALL;
-        int w = RFont_Text_Width(font, p.label, -1);
+        // The label has the tab's width, less its offset when it counts from the left edge.
+        std::string &label = l->label_texts[static_cast<size_t>(k)];
+        label = Fitted_Label(font, p.label, x2 + 1 - x1 - std::max(p.label_dx, 0));
+        int w = RFont_Text_Width(font, label.c_str(), -1);
         // A non-negative label_dx counts from the tab's left edge; otherwise the text is centred.
         // A non-negative label_dy counts from the top, a negative one from the bottom: with tab
         // bottom 100 and the default -6, y is 94.
@@ -139,14 +163,26 @@
         // With a second label the first moves up 9 pixels and the second is drawn 9 below it,
         // keeping the pair where one label would be.
         if (p.label2[0]) y -= 9;
+        // The second label starts at the first one's x and has the rest of the tab.
+        std::string &label2 = l->label2_texts[static_cast<size_t>(k)];
+        label2 = Fitted_Label(RFONT_SMALL, p.label2, x2 + 1 - x);
+        if (label != p.label || label2 != p.label2) {
+            std::string tip = p.label;
+            if (!tip.empty() && p.label2[0]) tip += ' ';
+            tip += p.label2;
+            Set_Comment_to_Button_PS(l->tab_ids[static_cast<size_t>(k)], tip.c_str());
+        } else {
+            // Takes away the tip of an earlier, longer label.
+            Set_Comment_to_Button_PS(l->tab_ids[static_cast<size_t>(k)], nullptr);
+        }
         if (l->help_sheet) {
             // A help-sheet page in state 0 has its label drawn in the inactive field colour.
             int colour = p.state == 0 ? Field_Inactive_Color() : BLACK_CI;
-            Draw_Text_Colored(x, y, p.label, font, colour);
-            if (p.label2[0]) Draw_Text_Colored(x, y + 9, p.label2, RFONT_SMALL, colour);
+            Draw_Text_Colored(x, y, label.c_str(), font, colour);
+            if (!label2.empty()) Draw_Text_Colored(x, y + 9, label2.c_str(), RFONT_SMALL, colour);
         } else {
-            Draw_Funny_Text_to_PS(x, y, p.label, font, 2);
-            if (p.label2[0]) Draw_Funny_Text_to_PS(x, y + 9, p.label2, RFONT_SMALL, 2);
+            Draw_Funny_Text_to_PS(x, y, label.c_str(), font, 2);
+            if (!label2.empty()) Draw_Funny_Text_to_PS(x, y + 9, label2.c_str(), RFONT_SMALL, 2);
         }
     }
 }
@@ -292,6 +328,8 @@
     l->area_slots.assign(n, -1);
     l->escape_ids.assign(n, 0);
     l->row_menu.assign(n, 0);
+    l->label_texts.assign(n, std::string());
+    l->label2_texts.assign(n, std::string());
     return l;
 }
 
